The draw pile tests barely follow a card once it has been played from the fan. One test says the next draw shifts only cards still in play, yet it looks at the played card only before that draw. The recycle test passes over the played card entirely. If a draw, the recycle or a touch on the really empty pile disturbed a played card, those steps could still pass. After these actions, the tests should confirm that played cards stay on their foundations, unmoved, and hold no place in the pile.

The weakness is in what these tests leave unasserted. In the test that closes the fan, `card(30).cardPileGridX` is compared with -1 straight after the play, and only then does the next draw happen. The comment above that draw says it shifts only cards still in play, but the checks after it concern refs 33, 32, 31, 29 and 28, all of which are in the fan. The one card that could prove the second half of the comment wrong is never looked at again.

The recycle loop has the same hole in a plainer form. It walks refs 28 to 51 and, when `r == 30`, it continues before any expectation runs. Skipping the stock checks is right, because ref 30 should not be in the stock. Skipping every check is not, because the correct result for that card is known: it stays on foundation 0. The seven taps before the recycle do not look at it either.

Suppose a faulty draw pushed ref 30 back along with the old fan, leaving its `cardPileGridX` at 1. Under the present lines the check before the draw has already passed with -1, and the checks on the neighbouring refs say nothing about ref 30. Under the new lines the same state fails right after the draw, with 1 where -1 is expected. For the recycle, suppose ref 30 were written back into the stock, so that `cardsPileGrid.ref(0, 2)` gave 30. Today the loop continues past it. With the new lines the loop compares that cell with -1 and fails there. A later draw might expose the mistake too, but less directly.

I want one definition of a played card, so I am adding a fixture helper, `ExpectPlayed`, next to `PileSoundsPlayed`. It asks that the card's `cardHPGridX` names the given foundation, that the foundation's list holds the ref exactly once, that `cardPileGridX` is -1, that both pile grid cells in the card's row are empty, and that the pile list does not contain it. The existing -1 check moves into this helper, so nothing is loosened. Repeating only that single check after each action would be shorter, but it would miss a stale grid cell or a leftover list entry, and the board model is read from the grids.

The records alone do not cover a card whose picture slides while its grid cell stays correct, and a wrong shift could do exactly that. For this I record `Position(30)` once the play has settled and compare it again after the draws and after the recycle. I prefer this to computing where the foundation ought to be, because these tests are about the pile leaving the card alone. It also avoids tying them to the foundation layout. Exact equality is suitable here, since an untouched card should keep the same coordinates, with no arithmetic in between.

In the recycle test I assert that foundation 0 holds just ref 30 before recording its position. Without that, a failed play would give a misleading reference point and a string of secondary failures. The helper and the position comparison then run after each of the seven taps, so a failure arises at the first draw that disturbs the card rather than at the end.

The really empty pile needs a slightly different approach, because all 24 stock cards have been played by then. The present checks show that the touch leaves the move count alone and writes the explanation, but they do not look at the cards. I record all 24 positions just before the touch, not as each card is played, because stacking further cards on a foundation might legitimately adjust the ones beneath. Afterwards refs 28 to 39 must still be on foundation 0 and refs 40 to 51 on foundation 1, each where it was.

None of this asks the game for new behaviour. The expectations follow from what the pile promises: a played card is out of play, a draw shifts the fan, and a recycle returns only cards still in play. I still have to run the suite to confirm that the position comparisons hold, particularly that nothing else on the board nudges a settled foundation card. The helper's own `SCOPED_TRACE` names the ref, which matters most in the loop over 24 cards.

@@ -25,6 +25,18 @@
         EXPECT_EQ(card(ref).cardClickable, clickable);
         EXPECT_NEAR(Position(ref).x, DrawnX() - (place - 1) * hub().miniCardInterspaceX, 1e-4);
         EXPECT_EQ(Position(ref).z, -(ref - 28));
+    }
+    // A card played from the pile: once on its foundation, and nowhere in the pile any more.
+    void ExpectPlayed(int ref, int foundation) {
+        SCOPED_TRACE("ref " + std::to_string(ref));
+        const std::vector<int> onFoundation = Foundation(foundation);
+        const std::vector<int> inPileList = PileListRefs();
+        EXPECT_EQ(card(ref).cardHPGridX, foundation);
+        EXPECT_EQ(std::count(onFoundation.begin(), onFoundation.end(), ref), 1);
+        EXPECT_EQ(card(ref).cardPileGridX, -1);
+        EXPECT_EQ(hub().cardsPileGrid.ref(0, ref - 28), -1);
+        EXPECT_EQ(hub().cardsPileGrid.ref(1, ref - 28), -1);
+        EXPECT_EQ(std::count(inPileList.begin(), inPileList.end(), ref), 0);
     }
     int PileSoundsPlayed() const {
         int n = 0;
@@ -81,9 +93,12 @@
     ExpectFan(29, 1, true);
     ExpectFan(28, 2, false);
     EXPECT_EQ(PileListRefs().front(), 29);
-    EXPECT_EQ(card(30).cardPileGridX, -1);
+    ExpectPlayed(30, 0);
+    const engine::Vec3 playedPlace = Position(30);
     // The next draw skips nothing in the stock and shifts only cards still in play.
     TapPileAndSettle();
+    ExpectPlayed(30, 0);
+    EXPECT_EQ(Position(30), playedPlace);
     ExpectFan(33, 1, true);
     ExpectFan(32, 2, false);
     ExpectFan(31, 3, false);
@@ -96,7 +111,14 @@
     Deal(DeckWith({{30, V(1, D)}}), {.threeCards = true});
     TapPileAndSettle();
     TapAndSettle(30);
-    for (int tap = 2; tap <= 8; ++tap) TapPileAndSettle();
+    ASSERT_EQ(Foundation(0), (std::vector<int>{30}));
+    const engine::Vec3 playedPlace = Position(30);
+    for (int tap = 2; tap <= 8; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        TapPileAndSettle();
+        ExpectPlayed(30, 0);
+        EXPECT_EQ(Position(30), playedPlace);
+    }
     EXPECT_EQ(PilePicture(), "pile_empty");
     EXPECT_TRUE(hub().pileIsOut);
     ExpectFan(51, 1, true);
@@ -108,7 +130,11 @@
     EXPECT_EQ(hub().numberOfMoves, moves + 1);
     EXPECT_FALSE(hub().thereIsAVisibleCardNextToThePile);
     for (int r = 28; r <= 51; ++r) {
-        if (r == 30) continue;
+        if (r == 30) {  // played: the recycle leaves it on its foundation
+            ExpectPlayed(r, 0);
+            EXPECT_EQ(Position(r), playedPlace);
+            continue;
+        }
         SCOPED_TRACE(r);
         EXPECT_EQ(card(r).cardPileGridX, 0);
         EXPECT_EQ(card(r).cardPileGridPosition, 0);
@@ -148,12 +174,18 @@
     }
     EXPECT_TRUE(hub().currentPileDetails.empty());
     EXPECT_EQ(PilePicture(), "pile_really_empty");
-    // A touch on it now only explains.
+    // A touch on it now only explains: the played cards stay where they are.
     const int moves = hub().numberOfMoves;
+    std::vector<engine::Vec3> playedPlaces;
+    for (int r = 28; r <= 51; ++r) playedPlaces.push_back(Position(r));
     ForgetTutorialText();
     TapPileAndSettle();
     EXPECT_EQ(hub().numberOfMoves, moves);
     EXPECT_EQ(TutorialText(), "There is no more cards\nin the pile.");
+    for (int r = 28; r <= 51; ++r) {
+        ExpectPlayed(r, r < 40 ? 0 : 1);
+        EXPECT_EQ(Position(r), playedPlaces[r - 28]) << r;
+    }
 }
 
 }  // namespace
